The report and preferences tests mostly follow the user forwards. The preview is paged to its last page but never back, the options dialog is only ever accepted, and the colour "Default" and "Reset" buttons in the preferences are not exercised. A fault there, such as a cancelled dialog that still saves, would go unnoticed.

Please extend the existing tests to cover paging back, reopening the options with the saved choice and cancelling them, and using "Default" then "Reset" without losing the saved curve colour. The existing checks must stay as they are.

The preview test stops at the point where a user would turn round. It is on page 3, it checks that the next button is disabled and that `ButtonFirst` is enabled, it reads the page count label, and then it goes straight on to the zoom. An enabled `ButtonFirst` says nothing about what a click on it does. The options part has the same shape: it ends once the saved file holds the accepted choice. The preferences part goes from the saved language straight to switching back to English.

Those gaps matter because backing out is where a dialog can do harm quietly. If a cancelled options dialog still stored its boxes, the user would print other pages next time without having agreed to it. If "Default" wrote the factory colours at once, a look at them would cost the user their own colours. The declaration of `TFormPreferences` promises that neither "Default" nor "Reset" writes, and I want a test to hold that promise.

For paging, I click `objPrior` once and then `ButtonFirst`, and check the page and the two neighbouring buttons after each click. From page 3 the expected pages are 2 and then 1. On page 2 both `objPrior` and `objNext` are enabled, and on page 1 only `objNext` is. Today a `ButtonFirst` that is enabled but does nothing passes these lines. With the new checks the page would still be 2 where 1 is expected, and the test fails.

The zoom checks, and whatever follows them, now run with the preview on its last page. I do not want to shift that starting point, because preparing a shorter report while a late page is on view is a useful situation to keep. So I finish the backward walk with `GoToPage(3)` and check that page 3 is on view and `objNext` is disabled again. That also exercises the direct jump, which takes a 1-based page number.

For the options, I open the dialog a second time in the same test. The accepted choice is already known there: no chart page, the diagram and CAD pages, and the scale name in `objOptions`. The handler first compares `Result()` with that choice, which pins down that the dialog opens with what was saved. It then ticks the chart box, selects row 0 of the scale grid and returns `QDialog::Rejected`. Afterwards the page count must still be 2, and the text of the configuration file must equal the text read just before. I compare the whole text rather than single options, so a stray write of any other setting is caught too. The `blnAsked` flag makes sure that the handler really ran, since its checks would otherwise be skipped silently.

A separate test for the cancelled dialog would be the obvious alternative, but it would need the whole start-up again and an accepted choice to compare against. That choice already exists at the end of this test, so continuing there is shorter and keeps the cause of a failure close to the check. The same reasoning applies to the preferences, where the open dialog has already been applied once.

In the preferences I call `CornerButtonDefaultClick()` and check that the stored MCCB colour is still `#00C000`, the value the earlier Apply should have left, and that the first curve still has that colour. Then I call `CornerButtonResetClick()` before the existing switch back to English. That second Apply writes whatever the buttons show, so checking the stored colour and the curve again afterwards shows that "Reset" brought the saved colour back. If "Reset" did nothing after "Default", the factory colour would probably be written instead, and the last two checks would fail.

One limit remains: I do not assert which colour the button shows after "Default". The test therefore establishes that "Default" leaves the stored MCCB colour and the first curve's colour alone, not that the factory colour appears. I also extend the comment at the top of the tests, because it describes what they cover and would otherwise leave out the backing-out cases. The program's behaviour is not touched, and the existing checks keep their order and values.

@@ -1,6 +1,7 @@
 // The main window's report and preferences commands, as a user meets them: the actions are offered,
 // the preview pages, zooms, saves a PDF and changes its options; the preferences change the language,
-// the chart's range and a category's curve colour at once.
+// the chart's range and a category's curve colour at once. Backing out is played too: paging back,
+// cancelled options, and the colour buttons' "Default" and "Reset".
 
 #include "app/main_window.h"
 #include "app/main_window_preferences.h"
@@ -89,6 +90,18 @@
     EXPECT_FALSE(objNext->isEnabled());
     EXPECT_TRUE(objPreview.findChild<QPushButton*>("ButtonFirst")->isEnabled());
     EXPECT_EQ(objPreview.findChild<QLabel*>("LabelPageCount")->text(), "3");
+    // Back by one page, then to the first; the rest of the test goes on from the last page.
+    objPrior->click();
+    EXPECT_EQ(objPreview.CurrentPage(), 2);
+    EXPECT_TRUE(objPrior->isEnabled());
+    EXPECT_TRUE(objNext->isEnabled());
+    objPreview.findChild<QPushButton*>("ButtonFirst")->click();
+    EXPECT_EQ(objPreview.CurrentPage(), 1);
+    EXPECT_FALSE(objPrior->isEnabled());
+    EXPECT_TRUE(objNext->isEnabled());
+    objPreview.GoToPage(3);
+    EXPECT_EQ(objPreview.CurrentPage(), 3);
+    EXPECT_FALSE(objNext->isEnabled());
 
     EXPECT_DOUBLE_EQ(objPreview.ZoomFactor(), 1.0);
     objPreview.SetZoomIndex(5); // 200%
@@ -151,6 +164,24 @@
     EXPECT_TRUE(objOptions.mblnDiagramPage && objOptions.mblnCADPage);
     EXPECT_EQ(objOptions.mstrScaleName,
               ScaleEntries(*mobjForm.ScaleList().Data(), cstrScaleKindPrint)[1].mstrKey);
+
+    // The dialog opens with the saved choice; cancelled, it leaves the file and the report alone.
+    const QString strSaved = ReadTextFile(mobjForm.ConfPath());
+    bool blnAsked = false;
+    objPreview.mevtExecOptions = [&](TFormPreviewOptionDialog& aobjDialog) {
+        blnAsked = true;
+        const TPreviewOptions objShown = aobjDialog.Result();
+        EXPECT_FALSE(objShown.mblnChartPage);
+        EXPECT_TRUE(objShown.mblnDiagramPage && objShown.mblnCADPage);
+        EXPECT_EQ(objShown.mstrScaleName, objOptions.mstrScaleName);
+        aobjDialog.ChartBox()->setChecked(true);
+        aobjDialog.ScaleGrid()->selectRow(0);
+        return int(QDialog::Rejected);
+    };
+    objPreview.ButtonOptionsClick();
+    EXPECT_TRUE(blnAsked);
+    EXPECT_EQ(objPreview.PageCount(), 2);
+    EXPECT_EQ(ReadTextFile(mobjForm.ConfPath()), strSaved);
 }
 
 TEST_F(MainWindowReport, PreferencesApplyLanguageRangeColourAndVoltageAtOnce)
@@ -193,10 +224,19 @@
     objSaved.Parse();
     EXPECT_EQ(objSaved.ReadAsString("Language"), "Japanese");
 
+    // "Default" only changes what the colour buttons show; "Reset" shows the saved colours again.
+    objDialog->CornerButtonDefaultClick();
+    EXPECT_EQ(mobjForm.UserOptions().FindAndReadAsString("DeviceSettings.MCCB.CurveColor"), "#00C000");
+    EXPECT_EQ(mobjForm.Chart().Scene().Group(0)->Series(0)->Color(), QColor("#00C000"));
+    objDialog->CornerButtonResetClick();
+
     // And back.
     objDialog->ComboBoxLanguage()->setCurrentIndex(objDialog->ComboBoxLanguage()->findData("English"));
     ASSERT_TRUE(objDialog->ButtonApplyClick());
     EXPECT_EQ(mobjForm.Action("ActionMainMenuFile_PrintPreview")->text(), "Print Preview");
+    // After the reset, applying keeps the user's colour.
+    EXPECT_EQ(mobjForm.UserOptions().FindAndReadAsString("DeviceSettings.MCCB.CurveColor"), "#00C000");
+    EXPECT_EQ(mobjForm.Chart().Scene().Group(0)->Series(0)->Color(), QColor("#00C000"));
 }
 
 } // namespace
